The cursor read-out tests leave part of the documented behaviour unchecked. A display span may be logarithmic, yet the tests read frequencies through linear spans alone. The test for tenths of a hertz mostly looks at the mark text, so a wrong space or shift text could pass, and the limit of exactly 1 Hz is not tried. Please cover logarithmic spans in whole hertz and in tenths, including one arrow step, and the 1 Hz limit for bins and pixels. Read-out checks should compare all the fields, so that a failure names the case and the field.

The read-outs have three possible sources: the plain scales, a span handed in as a PixelHzMap, and the time axis for the waveform. PixelHzMap has two forms. With decadesPerPixel at 0 it is linear, and with a positive value pixel x reads startHz times ten to the power x * decadesPerPixel. The spans in the present tests are PixelHzMap{1000, 0.25} and PixelHzMap{1000, 2.0}, both linear, so the logarithmic form never goes through ComputeCursorReadouts here.

That matters because a linear span hides a class of mistakes. On a linear span the shift equals the pixel distance times hzPerPixel, so code that computes it from pixels gets the right answer by accident. The width of a pixel is also the same at both cursors. On a logarithmic span neither holds, and both the shift and the choice between whole hertz and tenths depend on where the cursors stand.

The second weakness is in the tenths test. Its first call checks mark, space and shift, but the sonagraph call, the call with bins of 1.46 Hz and the call with pixels of 2 Hz check only mark. The call without a span merely asserts that the mark text contains no point. With bins of 1.46 Hz, for example, mark must be "1000", but a shift of "170" instead of "169" would pass unnoticed.

The call without a span can be stated exactly. Scaled(48000, 24000, 3, 682) gives HzPerBin 93.75 and PixelsPerBin 2, so one pixel is 46.875 Hz. Pixel 3 reads 140.625 Hz and pixel 682 reads 31968.75 Hz, which are 31828.125 Hz apart. The present check accepts any mark text without a point, even an empty one. The new expectation is "140", "31968" and "31828", which still implies that no point appears.

I turn the tenths test into a table, as the neighbouring read-out tests already are. Extending the sequence of calls that reuse one variable r would need several more assertions after each call, and a failure would not say which situation it belongs to. In a table each row carries its name, span, bin width and full expected result, and the existing situations remain as rows with stricter expectations.

Both table-driven read-out tests repeat the same five comparisons, and the tenths table would need them a third time. I move them into one function, ExpectReadouts, that takes the result, the expected CursorReadouts and the case name. It keeps the five separate EXPECT_EQ checks. A single comparison of the whole struct would need an equality operator that CursorReadouts does not declare, and it would no longer name the field that differs. The cost is that a failure points at the line inside the function, which is why the case name goes into each message.

For the logarithmic span I choose 256 pixels per decade. The step 1/256 is exact in binary, so the exponent at pixel 64 is exactly 0.25 and at pixel 128 exactly 0.5. A step such as 0.01 would put rounding into the exponent before the power is even taken. Apart from pixel 0, which reads the start frequency itself, the frequencies fall well away from a whole hertz, so the cut does not depend on the last bit of long double on a given platform.

Starting at 100 Hz, pixels 64 and 128 read 177.83 and 316.23 Hz. The expected texts are "177", "316" and "138", because the unrounded distance is 138.40. Subtracting the cut values would give 139, so this row also pins that the shift comes from the unrounded frequencies. Moving both cursors 64 pixels further up gives 316.23 and 562.34 Hz, with a shift of "246". The pixel distance is the same and the shift is different, which a linear span cannot show.

Tenths need a span whose pixels are narrower than 1 Hz at the cursors. Starting at 10 Hz, pixels 64 and 128 read 17.78 and 31.62 Hz, and neighbouring pixels there are about 0.16 and 0.28 Hz apart. With bins of 0.732 Hz the texts are "17.7", "31.6" and "13.8". The mark would be 17.8 if it were rounded, and the shift would be 13.9 if it were taken from the cut values, so one row separates both mistakes. The same span with bins of 1.46 Hz falls back to "17", "31" and "13".

Starting at 1000 Hz, the same curve has pixels of roughly 16 and 28 Hz at those cursors, so fine bins alone must not bring tenths. The expected texts are "1778", "3162" and "1383". I leave out the situation where the pixel is narrower than 1 Hz at one cursor and wider at the other. The contract speaks of a pixel of the map at either cursor, which can be read two ways, and a test should not settle that by guessing.

The 1 Hz limit deserves rows of its own. The rule says narrower than 1 Hz, so bins of exactly 1 Hz keep whole hertz, and so do pixels of exactly 1 Hz. With PixelHzMap{1000, 1.0} the cursors at 3 and 682 read "1003" and "1682", with a shift of "679". A comparison that wrongly admitted equality would write a decimal there. I also include a bin width of 0, which stands for unknown and therefore must not count as a very narrow bin.

A single arrow step shows why the tenths exist at all. With the mark at 63 on the span that starts at 10 Hz, the mark reads 17.62 Hz, and after one step to 64 it reads 17.78 Hz. In tenths the mark goes from "17.6" to "17.7" and the shift from "13.9" to "13.8". In whole hertz both sides of the step read "17" and "13". The test uses CursorStep for the movement, so it also ties the read-out to the position that the step stores.

A few rows complete the tables where the rule is already documented. Equal cursors in the spectrum give a shift of "0", a comma separator has no effect on whole hertz, and swapping the cursors on the linear span keeps the shift at "127". Waveform read-outs ignore a span of either form, fine bins included, and a state without scales yields empty texts even when a span is given.

Nothing outside the tests has to change, since these expectations follow from the documented rules for PixelHzMap and ComputeCursorReadouts. The case rows hold an optional span, so the test includes the optional header itself, along with the one for PixelHzMap, instead of relying on Cursors.h to bring them in. I have not run the new cases. If one fails, it should be checked against the documented rule first, because the expected values are worked out from that rule and not copied from output.

@@ -2,20 +2,26 @@
  * Tests the cursor logic in three parts. Press, move and release set and clear the DragMark and
  * DragSpace flags, which persist across calls on the same AnalyserState. Every position is kept
  * within 0..kWidth, and anything beyond is reset to 0. Read-outs are computed from the frequency
- * scales, an optional pixel-to-hertz span and the bin width, with state passed by reference
- * throughout.
+ * scales, an optional linear or logarithmic pixel-to-hertz span and the bin width, with state
+ * passed by reference throughout, and are compared field by field.
  */
 #include "display/Cursors.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/Numeric.h"
+#include "core/PixelHzMap.h"
 
 namespace tavri {
 namespace {
 
 // Cursor positions 0..kWidth inclusive are valid; kWidth + 1 is not.
 constexpr int kWidth = 400;
+
+// Bins of 65536 points at 48000 Hz: 0.732 Hz, narrower than 1 Hz.
+constexpr double kLongBinHz = 48000.0 / 65536;
 
 AnalyserState Cursors(std::uint16_t mark, std::uint16_t space) {
   AnalyserState state;
@@ -33,6 +39,22 @@
   state.HzPerBin = static_cast<double>(static_cast<Extended>(state.HalfRate) / 256);
   state.PixelsPerBin = static_cast<double>(Extended(sampleRate) / bandwidth);
   return state;
+}
+
+// A logarithmic span with startHz at pixel 0 and 256 pixels a decade: pixel 64 reads
+// 10^0.25 = 1.77828 times startHz, pixel 128 10^0.5 = 3.16228 times and pixel 192
+// 10^0.75 = 5.62341 times.
+PixelHzMap DecadeIn256(double startHz) {
+  return PixelHzMap{startHz, 0, 1.0 / 256};
+}
+
+// Each field is checked separately, so a failure names the field that differs.
+void ExpectReadouts(const CursorReadouts& r, const CursorReadouts& expected, const char* name) {
+  EXPECT_EQ(r.changed, expected.changed) << name;
+  EXPECT_EQ(r.label10, expected.label10) << name;
+  EXPECT_EQ(r.mark, expected.mark) << name;
+  EXPECT_EQ(r.space, expected.space) << name;
+  EXPECT_EQ(r.shift, expected.shift) << name;
 }
 
 TEST(CursorsTest, ValidateCursorPosKeepsUpToTheWidthAndResetsBeyondIt) {
@@ -167,6 +189,23 @@
   }
 }
 
+// Near pixel 64 of a logarithmic span from 10 Hz, one step is 0.16 Hz: tenths show it in the mark
+// and the shift, whole hertz do not.
+TEST(CursorsTest, ArrowStepShowsInTenthsOnALogarithmicSpan) {
+  AnalyserState state = Scaled(48000, 24000, 63, 128);
+  const PixelHzMap span = DecadeIn256(10);
+  const auto read = [&](double binHz) {
+    return ComputeCursorReadouts(state, ShownMode::Spectrum, false, '.', span, binHz);
+  };
+  // 17.6236 and 31.6228 Hz, 13.9992 apart.
+  ExpectReadouts(read(kLongBinHz), {true, "Shift", "17.6", "31.6", "13.9"}, "tenths before the step");
+  ExpectReadouts(read(1.46), {true, "Shift", "17", "31", "13"}, "whole Hz before the step");
+  CursorStep(state, true, true, kWidth);
+  // 17.7828 Hz now, 13.8400 from the space.
+  ExpectReadouts(read(kLongBinHz), {true, "Shift", "17.7", "31.6", "13.8"}, "tenths after the step");
+  ExpectReadouts(read(1.46), {true, "Shift", "17", "31", "13"}, "whole Hz after the step");
+}
+
 TEST(CursorsTest, ReadoutsPerMode) {
   struct Case {
     const char* name;
@@ -201,6 +240,19 @@
        false,
        '.',
        {true, "Shift", "1562", "23", "1538"}},
+      {"spectrum, equal cursors",
+       Scaled(8000, 4000, 50, 50),
+       ShownMode::Spectrum,
+       false,
+       '.',
+       {true, "Shift", "390", "390", "0"}},
+      // Whole hertz have no decimals for the separator to stand before.
+      {"spectrum 8000/4000, comma",
+       Scaled(8000, 4000, 50, 100),
+       ShownMode::Spectrum,
+       false,
+       ',',
+       {true, "Shift", "390", "781", "390"}},
       {"waveform 8000",
        Scaled(8000, 4000, 50, 100),
        ShownMode::Waveform,
@@ -242,14 +294,8 @@
       {"waveform before the scales", Cursors(50, 100), ShownMode::Waveform, false, '.', {}},
       {"no mode", Scaled(8000, 4000, 50, 100), ShownMode::None, false, '.', {}},
   };
-  // Each field is checked separately, so a failure names the field that differs.
-  for (const Case& c : cases) {
-    const CursorReadouts r = ComputeCursorReadouts(c.state, c.mode, c.trigger, c.separator);
-    EXPECT_EQ(r.changed, c.expected.changed) << c.name;
-    EXPECT_EQ(r.label10, c.expected.label10) << c.name;
-    EXPECT_EQ(r.mark, c.expected.mark) << c.name;
-    EXPECT_EQ(r.space, c.expected.space) << c.name;
-    EXPECT_EQ(r.shift, c.expected.shift) << c.name;
+  for (const Case& c : cases) {
+    ExpectReadouts(ComputeCursorReadouts(c.state, c.mode, c.trigger, c.separator), c.expected, c.name);
   }
 }
 
@@ -271,43 +317,87 @@
       // 1000.75 and 1170.5: the shift from the unrounded 169.75.
       {"sonagraph", Scaled(8000, 4000, 3, 682), ShownMode::Sonagraph, {true, "Shift", "1000", "1170", "169"}},
       {"waveform ignores it", Scaled(8000, 4000, 50, 100), ShownMode::Waveform, {true, "Freq ", "6.25", "12.5", "160"}},
+      {"mark right of space", Scaled(8000, 4000, 511, 0), ShownMode::Spectrum, {true, "Shift", "1127", "1000", "127"}},
       {"no scales yet", Cursors(50, 100), ShownMode::Spectrum, {}},
+      {"sonagraph, no scales yet", Cursors(50, 100), ShownMode::Sonagraph, {}},
+      {"waveform, no scales yet", Cursors(50, 100), ShownMode::Waveform, {}},
   };
   for (const Case& c : cases) {
     // The span is the fifth argument; the waveform read-out does not use it.
-    const CursorReadouts r = ComputeCursorReadouts(c.state, c.mode, false, '.', span);
-    EXPECT_EQ(r.changed, c.expected.changed) << c.name;
-    EXPECT_EQ(r.label10, c.expected.label10) << c.name;
-    EXPECT_EQ(r.mark, c.expected.mark) << c.name;
-    EXPECT_EQ(r.space, c.expected.space) << c.name;
-    EXPECT_EQ(r.shift, c.expected.shift) << c.name;
+    ExpectReadouts(ComputeCursorReadouts(c.state, c.mode, false, '.', span), c.expected, c.name);
+  }
+}
+
+// A logarithmic span, read by the same rules. Equal pixel distances are equal ratios here, so the
+// shift has to come from the two frequencies, not from the pixels between the cursors.
+TEST(CursorsTest, ReadoutsThroughALogarithmicSpanMap) {
+  const PixelHzMap span = DecadeIn256(100);
+  struct Case {
+    const char* name;
+    AnalyserState state;
+    ShownMode mode;
+    CursorReadouts expected;
+  };
+  const Case cases[] = {
+      // 177.83 and 316.23: the shift is 138.40 cut, not 316 - 177.
+      {"spectrum", Scaled(8000, 4000, 64, 128), ShownMode::Spectrum, {true, "Shift", "177", "316", "138"}},
+      // The same 64 pixels further up: 316.23 and 562.34, 246.11 apart.
+      {"64 pixels up", Scaled(8000, 4000, 128, 192), ShownMode::Spectrum, {true, "Shift", "316", "562", "246"}},
+      {"mark right", Scaled(8000, 4000, 192, 64), ShownMode::Sonagraph, {true, "Shift", "562", "177", "384"}},
+      {"from pixel 0", Scaled(8000, 4000, 0, 64), ShownMode::Spectrum, {true, "Shift", "100", "177", "77"}},
+      {"waveform ignores it", Scaled(8000, 4000, 50, 100), ShownMode::Waveform, {true, "Freq ", "6.25", "12.5", "160"}},
+      {"no scales yet", Cursors(64, 128), ShownMode::Spectrum, {}},
+  };
+  for (const Case& c : cases) {
+    ExpectReadouts(ComputeCursorReadouts(c.state, c.mode, false, '.', span), c.expected, c.name);
   }
 }
 
 // Bins and pixels both narrower than 1 Hz: the read-outs give tenths, cut as
-// the whole hertz are; either of them wider keeps whole Hz.
+// the whole hertz are; either of them 1 Hz or wider keeps whole Hz. On a
+// logarithmic span the pixels count with their width at the cursors.
 TEST(CursorsTest, ReadoutsInTenthsWhereBinsAndPixelsResolveThem) {
   const PixelHzMap span{1000, 0.25};
-  const AnalyserState state = Scaled(48000, 24000, 3, 682);  // 1000.75 and 1170.5 Hz
-  // 48000/65536 gives bins of 0.732 Hz, and the span's pixels are 0.25 Hz, so both are narrower
-  // than 1 Hz.
-  const double longBins = 48000.0 / 65536;                   // 0.73 Hz
-  CursorReadouts r = ComputeCursorReadouts(state, ShownMode::Spectrum, false, ',', span, longBins);
-  // 1000.75 is cut to 1000,7, not rounded to 1000,8, and the given comma separator is used.
-  EXPECT_EQ(r.mark, "1000,7");
-  EXPECT_EQ(r.space, "1170,5");
-  EXPECT_EQ(r.shift, "169,7");  // 169.75 cut
-  r = ComputeCursorReadouts(state, ShownMode::Sonagraph, false, '.', span, longBins);
-  EXPECT_EQ(r.mark, "1000.7");
-  // Bins of 1.46 Hz are wider than 1 Hz, so only whole hertz are shown.
-  r = ComputeCursorReadouts(state, ShownMode::Spectrum, false, '.', span, 1.46);  // 32768 points
-  EXPECT_EQ(r.mark, "1000");
-  r = ComputeCursorReadouts(state, ShownMode::Spectrum, false, '.', PixelHzMap{1000, 2.0}, longBins);
-  EXPECT_EQ(r.mark, "1006");  // 1000 + 3 * 2: pixels of 2 Hz
-  // With no span, each pixel covers HzPerBin/PixelsPerBin = 93.75/2 = 46.875 Hz, so no decimal
-  // point appears.
-  r = ComputeCursorReadouts(state, ShownMode::Spectrum, false, '.', std::nullopt, longBins);
-  EXPECT_EQ(r.mark.find('.'), std::string::npos);
+  const AnalyserState state = Scaled(48000, 24000, 3, 682);       // 1000.75 and 1170.5 Hz in span
+  const AnalyserState logState = Scaled(48000, 24000, 64, 128);  // for the logarithmic spans
+  struct Case {
+    const char* name;
+    AnalyserState state;
+    ShownMode mode;
+    char separator;
+    std::optional<PixelHzMap> span;
+    double binHz;
+    CursorReadouts expected;
+  };
+  const Case cases[] = {
+      // 1000.75 is cut to 1000,7, not rounded to 1000,8, and the shift is 169.75 cut.
+      {"comma", state, ShownMode::Spectrum, ',', span, kLongBinHz, {true, "Shift", "1000,7", "1170,5", "169,7"}},
+      {"sonagraph", state, ShownMode::Sonagraph, '.', span, kLongBinHz, {true, "Shift", "1000.7", "1170.5", "169.7"}},
+      {"bins of 1.46 Hz", state, ShownMode::Spectrum, '.', span, 1.46, {true, "Shift", "1000", "1170", "169"}},
+      {"bins of 1 Hz", state, ShownMode::Spectrum, '.', span, 1.0, {true, "Shift", "1000", "1170", "169"}},
+      {"bins unknown", state, ShownMode::Spectrum, '.', span, 0, {true, "Shift", "1000", "1170", "169"}},
+      {"pixels of 2 Hz", state, ShownMode::Spectrum, '.', PixelHzMap{1000, 2.0}, kLongBinHz,
+       {true, "Shift", "1006", "2364", "1358"}},
+      {"pixels of 1 Hz", state, ShownMode::Spectrum, '.', PixelHzMap{1000, 1.0}, kLongBinHz,
+       {true, "Shift", "1003", "1682", "679"}},
+      // With no span, each pixel covers HzPerBin/PixelsPerBin = 93.75/2 = 46.875 Hz.
+      {"no span", state, ShownMode::Spectrum, '.', std::nullopt, kLongBinHz,
+       {true, "Shift", "140", "31968", "31828"}},
+      // 17.78 and 31.62 Hz with pixels of 0.16 and 0.28 Hz; the shift is 13.84 cut.
+      {"logarithmic, narrow pixels", logState, ShownMode::Spectrum, '.', DecadeIn256(10), kLongBinHz,
+       {true, "Shift", "17.7", "31.6", "13.8"}},
+      {"logarithmic, wide bins", logState, ShownMode::Spectrum, '.', DecadeIn256(10), 1.46,
+       {true, "Shift", "17", "31", "13"}},
+      // 1778.28 and 3162.28 Hz with pixels of 16 and 28 Hz; the shift is 1383.998 cut.
+      {"logarithmic, wide pixels", logState, ShownMode::Spectrum, '.', DecadeIn256(1000), kLongBinHz,
+       {true, "Shift", "1778", "3162", "1383"}},
+      {"waveform", Scaled(8000, 4000, 50, 100), ShownMode::Waveform, '.', span, kLongBinHz,
+       {true, "Freq ", "6.25", "12.5", "160"}},
+      {"no scales yet", Cursors(50, 100), ShownMode::Spectrum, '.', span, kLongBinHz, {}},
+  };
+  for (const Case& c : cases) {
+    ExpectReadouts(ComputeCursorReadouts(c.state, c.mode, false, c.separator, c.span, c.binHz), c.expected, c.name);
+  }
 }
 
 }  // namespace
